The benchmarks regenerate their million random input values every time the framework runs one, although the comment says this happens once, at registration. Build each of the two inputs at most once per process, so that runs spend less time on setup. Benchmark names and input values must stay the same.

The comment above the registrations says that each value vector is built once and captured, but BENCHMARK_CAPTURE does not work that way. It places its argument expressions inside the body of a captureless lambda, which the framework calls for each run. UniformValues() and MeasuredValues() are therefore evaluated on every call of Measure. The framework normally calls a benchmark several times while it searches for an iteration count, and again for each repetition. Every such call draws a million values before the first sort starts.

Take UniformHeapSort with three calls of Measure. At present that means three generated vectors with identical contents, and UniformStdSort then starts over with its own. With a function-local static behind the argument, the first of these calls builds the uniform vector, and every later call in any of the four uniform benchmarks gets a reference to it. The three measured benchmarks share the other vector in the same way.

I use one small function template, parameterised by the generator, so both generators stay as they are and each gets its own static. Namespace-scope constants would also avoid the repetition, but they would build both inputs at program start, even when a filter selects only one kind or the benchmarks are merely listed. A local static is built on first use, and its initialisation is thread-safe. The price is that each vector, about 4 MB of floats, stays in memory until the process exits.

Sharing is safe because Measure takes the values as a const reference, and CopyFrom reads from a span of const floats, so a sort only changes the array and never the shared input. The reported times should barely move, since the generation takes place before Measure is entered and is probably not part of the timed loop. The gain is in the total duration of a benchmark session. The registration comment has to be corrected too. No unit test fits here; a useful check is that the seven benchmark names are unchanged and that each generator is entered at most once in a full run.

@@ -29,6 +29,13 @@
     std::normal_distribution<float> rain(100.0F, 10.0F);
     std::vector<float> values(kCount);
     for (float& value : values) value = std::round(rain(random) * 10.0F) / 10.0F;
+    return values;
+}
+
+// The values of a generator, built at the first call and shared by all later ones.
+template <auto Generate>
+const std::vector<float>& Once() {
+    static const std::vector<float> values = Generate();
     return values;
 }
 
@@ -64,14 +71,15 @@
     benchmark::DoNotOptimize(array.IndexSort());
 }
 
-// Each value vector is built once, at registration, and captured by the benchmark.
-BENCHMARK_CAPTURE(Measure, UniformHeapSort, UniformValues(), HeapSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, UniformStdSort, UniformValues(), StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, UniformSort, UniformValues(), Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, UniformIndexSort, UniformValues(), IndexSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, MeasuredHeapSort, MeasuredValues(), HeapSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, MeasuredStdSort, MeasuredValues(), StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, MeasuredSort, MeasuredValues(), Sort)->Unit(benchmark::kMillisecond);
+// The framework evaluates these arguments again at every run of a benchmark, and it runs each one several
+// times to find the iteration count; Once keeps the values from being generated anew each time.
+BENCHMARK_CAPTURE(Measure, UniformHeapSort, Once<UniformValues>(), HeapSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, UniformStdSort, Once<UniformValues>(), StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, UniformSort, Once<UniformValues>(), Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, UniformIndexSort, Once<UniformValues>(), IndexSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, MeasuredHeapSort, Once<MeasuredValues>(), HeapSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, MeasuredStdSort, Once<MeasuredValues>(), StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, MeasuredSort, Once<MeasuredValues>(), Sort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Varnholt
